When something goes wrong in the main window, nothing records which control caused it. The error box shows only the message, an event that arrives while the window is busy vanishes without a sign, and in read mode a picked test type quietly reverts. I want an optional diagnostic trace of the events that run the form's handlers: which control, whether the handler failed and why, and whether the event was ignored. It should also mention raised field length limits and picker rebuilds. It must stay silent by default and leave the window's behaviour unchanged.

Today `connectHandlers` wraps each handler in a small lambda made by `guard`, which calls `window_.guarded` and then the member function. The lambda knows the handler only as a member pointer, which has no printable name, and it does not know the control at all. So by the time a handler runs, the information I would want in a trace, namely which control set it off, is already lost.

I know two things about `guarded` that matter here. It returns at once, without calling what it was given, while the window is busy, and it catches a `std::exception`, renders the session and shows the message in an error box. Both are right for the user, but neither leaves anything behind that says which event was involved.

Take a save that fails with "Unable to write to /tests/bio.ini". Under the present lines the box shows that text and no more, and the same text could come from the save button, the save menu item or one of the navigation buttons, which save first. With the trace switched on, the new lines give `"BtnSave" event` followed by `"BtnSave" failed: Unable to write to /tests/bio.ini`, so the source is plain.

For the name I use the control's `objectName()`. The form class probably sets it for widgets and actions alike, as Qt's form compiler normally does, and it matches the names used in the binding tables. The alternative is a name string in every table row, which would repeat each identifier and could drift from it. Passing the control to `guard` is enough, because every place that connects a handler already has that control at hand.

The work sits in one function template, `runEvent`, which takes the window, the control and the callable. `guard` uses it, and so do the two connections that call `guarded` directly: the text fields without a handler of their own and the correct-answer marks. Without those two, typing a question or ticking a mark would be missing from the trace. I keep it a free template, since a new member would need a declaration in the class.

A failure has to be noted inside the callable, before `guarded` swallows it. `runEvent` therefore catches `std::exception`, writes the control and `e.what()`, and rethrows with a bare `throw`, so the same exception object reaches `guarded` and the error box appears as it does now. An exception of another type passes through untouched, again as today.

A dropped event is recognised from outside, because the window's busy state is private. A local flag `taken` starts false and the callable sets it first thing; if it is still false after `guarded` returns, the event was ignored. A click on `BtnPlus` during a check run leaves no sign at present, and with the trace on it gives `"BtnPlus" event ignored: the window is busy`. The control is read after `guarded` only in that case, when no handler has run that could have affected it.

Handlers can nest, since `showWhole` sets a field's text without blocking signals and that change runs the field's own handler. The trace will show these events after the first line of the outer one, which is useful: the fields that the program changed are named too. Each event goes through its own `guarded` call, so an inner failure is written once, under the inner control, and does not reappear under the outer one.

Three silent actions deserve a line of their own. In read mode the slot on the test type's line edit calls `render()` to take the pick back, which to an observer looks like a combo box that refuses to work. `showWhole` raises a field's maximum length when the session holds a longer text. `renderPicker` rebuilds its model when the bank's generation changes, and the number of tests it then holds is the first thing to ask about when an entry seems to be missing.

For `showWhole`, suppose a field has a limit of 255 and receives a text of 300 characters. Now the limit silently becomes 300; the new lines do the same but first write the control's name and `limit raised from 255 to 300`. A second text of 300 characters writes nothing, because the comparison is strictly greater. Only the two lengths are logged, never the text, since questions and correct answers do not belong in a log. The messages of failures are the one piece of free text in the trace.

I use a Qt logging category because the file already rests on Qt and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is written until a rule such as `quizloom.binding=true` enables it. I considered writing failures as warnings, but the user already sees them in the box, and unexpected output could disturb a run that treats warnings as errors. When the category is off, the streamed arguments are not evaluated, so a keystroke costs little more than a flag and a check.

A test should enable the category, install a message handler and make a save fail: the trace must name `BtnSave` with the message, and the error box must still get exactly one call with that text. Another should change a mark and an answer field and expect their names but not the answer's text. A third should trigger an event while the window is busy and expect the ignored line with the session unchanged. Finally, with default rules the same actions should produce no output in this category.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,32 @@
 
 using Form = Ui::TFormQuizloom;
 using Handler = void (TFormQuizloom::*)();
+
+// The trace of the form's events, silent until a logging rule turns it on
+// (QT_LOGGING_RULES="quizloom.binding=true"). It names the controls and
+// leaves out the texts their fields hold: questions and answers do not
+// belong in a log.
+Q_LOGGING_CATEGORY(lcBinding, "quizloom.binding", QtWarningMsg)
+
+// Runs f as the window's handler of an event of control and traces it: that
+// it came, that it failed (the window shows the error all the same), or that
+// the busy window ignored it. Events between an event and its failure were
+// set off by its handler.
+template <class F> void runEvent(TFormQuizloom& window, const QObject* control, F&& f) {
+    bool taken = false;
+    window.guarded([&] {
+        taken = true;
+        qCDebug(lcBinding) << control->objectName() << "event";
+        try {
+            f();
+        } catch (const std::exception& e) {
+            qCDebug(lcBinding) << control->objectName() << "failed:" << e.what();
+            throw;
+        }
+    });
+    if (!taken)
+        qCDebug(lcBinding) << control->objectName() << "event ignored: the window is busy";
+}
 
 // The binding of the form's fields to the session's, and the glossary of
 // their names. A field's change handler runs on every change of its text,
@@ -121,8 +148,11 @@
 // A line edit cuts longer texts at its maximum length; a value read whole
 // must be shown whole, or the next save would write it back shortened.
 void showWhole(QLineEdit* edit, const QString& text) {
-    if (text.size() > edit->maxLength())
+    if (text.size() > edit->maxLength()) {
+        qCDebug(lcBinding) << edit->objectName() << "limit raised from" << edit->maxLength() << "to"
+                           << text.size();
         edit->setMaxLength(static_cast<int>(text.size()));
+    }
     // Not blocked: the field's validator learns the program's text from the
     // change signal (the handler finds the session holding it already).
     edit->setText(text);
@@ -138,29 +168,37 @@
     : window_(window), ui_(ui), session_(session), panels_(panels) {}
 
 void FormBinding::connectHandlers() {
-    auto guard = [this](Handler handler) {
-        return [this, handler] { window_.guarded([&] { (window_.*handler)(); }); };
+    auto guard = [this](const QObject* control, Handler handler) {
+        return [this, control, handler] {
+            runEvent(window_, control, [&] { (window_.*handler)(); });
+        };
     };
     for (const FieldBinding& binding : kFields) {
         QLineEdit* edit = ui_.*binding.edit;
         if (binding.handler)
-            QObject::connect(edit, &QLineEdit::textChanged, &window_, guard(binding.handler));
+            QObject::connect(edit, &QLineEdit::textChanged, &window_, guard(edit, binding.handler));
         else
-            QObject::connect(edit, &QLineEdit::textChanged, &window_, [this, field = binding.field] {
-                window_.guarded([&] { fieldChanged(field); });
+            QObject::connect(edit, &QLineEdit::textChanged, &window_, [this, edit, field = binding.field] {
+                runEvent(window_, edit, [&] { fieldChanged(field); });
             });
     }
-    for (int k = 0; k < quizloom::quiz::kAnswerCount; ++k)
-        QObject::connect(ui_.*kMarks[k], &QCheckBox::toggled, &window_,
-                         [this, k](bool checked) { window_.guarded([&] { session_.setMark(k, checked); }); });
+    for (int k = 0; k < quizloom::quiz::kAnswerCount; ++k) {
+        QCheckBox* mark = ui_.*kMarks[k];
+        QObject::connect(mark, &QCheckBox::toggled, &window_, [this, mark, k](bool checked) {
+            runEvent(window_, mark, [&] { session_.setMark(k, checked); });
+        });
+    }
     // Texts the program sets into the combo boxes run no handler, but they
     // are the boxes' texts all the same.
     QObject::connect(ui_.EditType->lineEdit(), &QLineEdit::textChanged, &window_,
                      [this](const QString& text) {
-                         if (session_.editMode())
+                         if (session_.editMode()) {
                              session_.setText(Field::Type, text.toStdString());
-                         else
-                             render(); // read only: a pick from the list is taken back
+                         } else {
+                             // Read only: a pick from the list is taken back.
+                             qCDebug(lcBinding) << ui_.EditType->objectName() << "taken back: read mode";
+                             render();
+                         }
                      });
     const auto notePicker = [this] {
         session_.setPicker(ui_.BoxSubject->currentText().toStdString(), ui_.BoxSubject->currentIndex());
@@ -169,29 +207,32 @@
     QObject::connect(ui_.BoxSubject, &QComboBox::currentIndexChanged, &window_, notePicker);
     for (const auto& wire : kUserChanges) {
         QComboBox* box = ui_.*wire.control;
-        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, &window_, guard(wire.handler));
+        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, &window_, guard(box, wire.handler));
         // An entry picked from the list is no typed text. The box keeps its
         // edit's "typed" mark when the entry reads like the text typed
         // before, so it is cleared here, ahead of the handler.
         QObject::connect(box, &QComboBox::activated, box->lineEdit(),
                          [box] { box->lineEdit()->setModified(false); });
-        QObject::connect(box, &QComboBox::activated, &window_, guard(wire.handler));
+        QObject::connect(box, &QComboBox::activated, &window_, guard(box, wire.handler));
     }
     for (const auto& wire : kModeClicks) {
-        auto run = guard(wire.handler);
+        auto run = guard(ui_.*wire.control, wire.handler);
         QObject::connect(ui_.*wire.control, &QRadioButton::toggled, &window_, [run](bool checked) {
             if (checked)
                 run();
         });
     }
     for (const auto& wire : kButtonClicks)
-        QObject::connect(ui_.*wire.control, &QPushButton::clicked, &window_, guard(wire.handler));
+        QObject::connect(ui_.*wire.control, &QPushButton::clicked, &window_,
+                         guard(ui_.*wire.control, wire.handler));
     for (const auto& wire : kMenuCommands)
-        QObject::connect(ui_.*wire.control, &QAction::triggered, &window_, guard(wire.handler));
+        QObject::connect(ui_.*wire.control, &QAction::triggered, &window_,
+                         guard(ui_.*wire.control, wire.handler));
     for (const OptionBinding& option : kOptions)
         QObject::connect(ui_.*option.item, &QAction::toggled, &window_,
                          [this, flag = option.flag](bool checked) { session_.options().*flag = checked; });
-    QObject::connect(ui_.Memo1, &QPlainTextEdit::textChanged, &window_, guard(&TFormQuizloom::Memo1Change));
+    QObject::connect(ui_.Memo1, &QPlainTextEdit::textChanged, &window_,
+                     guard(ui_.Memo1, &TFormQuizloom::Memo1Change));
 }
 
 void FormBinding::fieldChanged(Field field) {
@@ -278,6 +319,7 @@
         model->clear();
         model->appendColumn(items);
         box->setCurrentIndex(-1);
+        qCDebug(lcBinding) << box->objectName() << "rebuilt, tests:" << box->count();
     }
     const quizloom::editor::Picker& picker = session_.picker();
     if (box->currentIndex() != picker.position)
